The mask test in the UI draw tests compares the recorded clip calls, but it never says what a player would still see through them. Its inner mask lies wholly inside the outer one, so the case where two masks really cut each other is untested. Nothing is drawn after the masks close, and neither masked textures nor scrolled content are covered. Please have these tests state the visible part of what is drawn under masks in those situations, so that a clipping mistake shows up as a wrong picture. All existing checks should stay.

The mask test checks the sequence from `renderer.Kinds()` and then the rectangles of the two recorded `PushClip` calls. Both are statements about calls, not about the picture. The reader has to work out which part of each box survives, and the test never states that result. That is the gap I want to close, because clipping only matters for what remains on the screen.

The geometry of the existing case also limits what it can prove. The comment on the inner mask says that `inner` spans 350..450 and lies wholly within the outer clip, so its clip is simply its own rectangle. The overlap of the two masks is therefore equal to the inner mask. A drawing order that put the inner item under the inner clip alone would still give the right picture for this layout, and only the call sequence would reveal the mistake.

The sequence also ends with two `PopClip` calls and no draw after them. The comment explains that every push needs its pop or later elements would stay clipped, but there is no later element in that frame. I want one there, placed over the mask and larger than it, so that this sentence becomes something the test demonstrates.

The recorder cannot answer the question of visibility directly. `RecordingRenderer::PushClip` stores the area as it is passed in, and fills and textures are stored with their full rectangles. `Renderer`, on the other hand, promises that clipping rectangles nest and that each push intersects with the one before. To learn what is visible, somebody has to apply that promise to the recorded list, and a test helper is the natural place for it.

So I add `VisibleRects` to the test class, next to `FilledRects`. It walks `renderer.calls` in order and keeps a stack of clips, each already cut to the one below it. For every fill or texture it returns the rectangle cut to the top of the stack, or the whole rectangle when no clip is open. The cutting is done by `ScreenRect::Overlap`, which already gives a zero-sized result when two rectangles do not meet.

I considered making the recorder intersect the clips itself, but its raw record is useful: the present test compares the pushed areas, and other UI tests probably rely on the record as well. I also considered only asserting more `PushClip` rectangles. That would tie the new cases to whether the UI passes a mask's own area or an area already cut to the outer mask. Replaying the stack gives the same visible result for both, because intersecting twice with the same outer clip changes nothing.

The helper also has to cope with an unbalanced list. A `PopClip` on an empty stack reports a failure and leaves the stack alone, since calling `pop_back` on an empty vector would be undefined behaviour. A clip that is still open at the end of the calls is reported too. Both are non-fatal failures, which is required here because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void.

In the existing test I add a box named `after` on the canvas, centred at 360, 400 with size 700 × 600. It spans 10..710 by 100..700 in reference units, while the outer mask leaves 210..570 by 220..560. At 0.75 pixels per unit, `after` is 525 × 450 pixels and the mask area is 270 × 255 pixels. If a clip stayed open, the visible part of `after` would shrink to at most the smaller size, whereas the test expects its whole rectangle. The expected sequence gains one `Fill` at the end, and its comment has to name that element.

The same test then states the visible result for all five fills. The panel is whole, `list` is cut to the outer clip, and `inner`, its item and `after` are whole. The item is 20 reference units wide and starts at 390, so its rectangle is 292.5, 292.5 with a size of 15 × 15 pixels. The earlier expectations on the two clip rectangles and on the panel's own image remain as they are.

The new nested case uses masks that truly cross. The outer one covers 100..500 on both axes, and the inner element covers 300..700 by 300..500, so it sticks out on the right. With insets of 20 on the left and 30 at the bottom, the inner item should be visible at 320, 330 with a size of 180 × 170. If the outer clip were ignored, its width would be 380 instead. The inner element's own image is cut only by the outer mask, which gives 300, 300 with a size of 200 × 200, so a clip pushed too early would show as well.

That case also draws `outerItem` after the inner mask, still inside the outer one. It is larger than the outer mask and must come out as exactly 100, 100 with a size of 400 × 400. This pins down that closing the inner clip restores the outer one. Too few pops would leave the item too small, and too many would leave it at its full 600 × 600.

Textures deserve their own case, because cutting a picture and resizing it are different things. A fill looks the same whether its rectangle is shortened or clipped, but a texture is stretched over its destination, so a shortened destination would squash it. I place a raw image at 250..550 inside a mask that ends at 400. The recorded destination must stay 300 wide while the visible part is 150 wide. Checking both numbers separates a correct clip from a squashed picture.

The scrolling case moves a list with two rows upwards between frames. After 50 pixels the upper row spans 450..550, and only 50 pixels of its height are visible under the mask's top edge at 500. After 150 pixels it spans 550..650 and must be missing from the result altogether, while the lower row is now the one cut in half. A row drawn with nothing left to see would appear as a zero-height entry, so the element count distinguishes culling from clipping. I keep the row clear of the edge in that frame, since what should happen when rectangles merely touch is a separate question.

The new cases run on the default 1080 × 1920 picture, which is also the canvas's reference resolution, so one reference unit is one pixel and the expected numbers can be written out directly. I add the `<vector>` header because the helper builds vectors itself, and the introduction of the file should mention that recorded rectangles are unclipped. None of this touches the engine; these cases only state the behaviour that `RectMask` and `Renderer` already document.

@@ -4,10 +4,13 @@
  * sees a single frame, while the renderer's counters keep running across frames. Elements without
  * a sprite come out as fills, which makes plain boxes handy markers for order and clipping.
  * Screen::SetSize has to come before the frame whose pixels are compared.
+ * Clips are recorded as calls of their own and leave the recorded rectangles whole; VisibleRects
+ * replays them to tell what is left to see.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "platform/ui/rect_mask.h"
@@ -33,6 +36,34 @@
     std::vector<ScreenRect> rects;
     for (const testing::DrawCall& call : renderer.CallsOf(CallKind::Fill)) rects.push_back(call.rect);
     return rects;
+  }
+  // What every fill and texture of the frame leaves on the screen, in drawing order: its rectangle
+  // cut to the clips open when it is drawn. The recorder keeps rectangles as they are passed in, so
+  // the nesting that Renderer::PushClip promises is applied here.
+  std::vector<ScreenRect> VisibleRects() const {
+    std::vector<ScreenRect> clips;  // each already cut to the one below it
+    std::vector<ScreenRect> visible;
+    for (const testing::DrawCall& call : renderer.calls) {
+      const ScreenRect shown = clips.empty() ? call.rect : ScreenRect::Overlap(clips.back(), call.rect);
+      switch (call.kind) {
+        case CallKind::Texture:
+        case CallKind::Fill:
+          visible.push_back(shown);
+          break;
+        case CallKind::PushClip:
+          clips.push_back(shown);
+          break;
+        case CallKind::PopClip:
+          if (clips.empty()) {
+            ADD_FAILURE() << "a clip is closed that was never opened";
+          } else {
+            clips.pop_back();
+          }
+          break;
+      }
+    }
+    EXPECT_TRUE(clips.empty()) << "a clip is still open at the end of the frame";
+    return visible;
   }
 };
 
@@ -142,13 +173,16 @@
   // If this were not culled, another fill would appear between the two pops at the end of the
   // sequence.
   Box(panel, "farAway", {5000, 5000}, {20, 20});  // wholly outside the mask: culled
-
-  DrawFrame();
-  // In order: panel, outer clip, list, inner, inner clip, innerItem, then both clips closed. Each
+  // Comes after the masks and is larger than the outer one on all sides: a clip left open would cut it.
+  SceneObject& after = Box(*canvas, "after", {360, 400}, {700, 600});
+
+  DrawFrame();
+  // In order: panel, outer clip, list, inner, inner clip, innerItem, both clips closed, after. Each
   // mask's own image comes before its push, and every push needs its pop or later elements would
   // stay clipped.
   EXPECT_THAT(renderer.Kinds(), ElementsAre(CallKind::Fill, CallKind::PushClip, CallKind::Fill, CallKind::Fill,
-                                            CallKind::PushClip, CallKind::Fill, CallKind::PopClip, CallKind::PopClip));
+                                            CallKind::PushClip, CallKind::Fill, CallKind::PopClip, CallKind::PopClip,
+                                            CallKind::Fill));
   const auto clips = renderer.CallsOf(CallKind::PushClip);
   ASSERT_EQ(clips.size(), 2u);
   // Reference 210..570 × 220..560, in pixels × 0.75.
@@ -157,6 +191,67 @@
   // simply its own rectangle.
   EXPECT_THAT(clips[1].rect, RectNear(RectOf(inner)));
   EXPECT_THAT(renderer.calls[0].rect, RectNear(RectOf(panel))) << "the mask's own image is drawn unclipped";
+  // Only list is cut, to the outer clip; the others show whole.
+  EXPECT_THAT(VisibleRects(),
+              ElementsAre(RectNear(RectOf(panel)), RectNear(clips[0].rect), RectNear(RectOf(inner)),
+                          RectNear(ScreenRect{292.5f, 292.5f, 15, 15}), RectNear(RectOf(after))));
+}
+
+// On the default 1080 × 1920 screen one reference unit is one pixel, so the tests below write their
+// rectangles out.
+TEST_F(UIDrawTest, NestedMasksShowOnlyWhatBothLeaveVisible) {
+  SceneObject& outer = Box(*canvas, "outer", {300, 300}, {400, 400});  // 100..500
+  outer.AddComponent<RectMask>();
+  // 300..700 × 300..500, so the inner mask sticks out of the outer one on the right.
+  SceneObject& inner = Box(outer, "inner", {400, 300}, {400, 200});
+  inner.AddComponent<RectMask>().SetPadding(20, 30, 0, 0);
+  Box(inner, "innerItem", {200, 100}, {600, 600});  // covers the inner mask
+  Box(outer, "outerItem", {200, 200}, {600, 600});  // covers the outer mask
+
+  DrawFrame();
+  // inner's own image is cut by the outer mask alone, and so is outerItem after the inner clip closed.
+  EXPECT_THAT(VisibleRects(),
+              ElementsAre(RectNear(ScreenRect{100, 100, 400, 400}), RectNear(ScreenRect{300, 300, 200, 200}),
+                          RectNear(ScreenRect{320, 330, 180, 170}), RectNear(ScreenRect{100, 100, 400, 400})));
+}
+
+TEST_F(UIDrawTest, MasksCutTexturesWithoutResizingThem) {
+  const std::shared_ptr<Texture> picture = renderer.CreateTarget(64, 64);
+  SceneObject& panel = Box(*canvas, "panel", {300, 300}, {200, 200});  // 200..400
+  panel.AddComponent<RectMask>();
+  // 250..550 × 250..350: the right half lies outside the mask.
+  Place(panel, "view", {200, 100}, {300, 100}).AddComponent<UIRawImage>([&picture](Renderer&) {
+    return picture.get();
+  });
+
+  DrawFrame();
+  const auto textured = renderer.CallsOf(CallKind::Texture);
+  ASSERT_EQ(textured.size(), 1u);
+  EXPECT_THAT(textured[0].rect, RectNear(ScreenRect{250, 250, 300, 100})) << "a shorter one would squash it";
+  EXPECT_THAT(VisibleRects(), ElementsAre(RectNear(RectOf(panel)), RectNear(ScreenRect{250, 250, 150, 100})));
+}
+
+TEST_F(UIDrawTest, ScrolledRowsAreCutAtTheMaskAndCulledBeyondIt) {
+  SceneObject& panel = Box(*canvas, "panel", {300, 300}, {400, 400});  // 100..500
+  panel.AddComponent<RectMask>();
+  SceneObject& list = Place(panel, "list", {200, 200}, {400, 400});
+  Box(list, "upper", {200, 350}, {400, 100});  // 400..500 in height
+  Box(list, "lower", {200, 250}, {400, 100});  // 300..400 in height
+  RectTransform& scroll = *list.GetComponent<RectTransform>();
+
+  DrawFrame();
+  EXPECT_THAT(VisibleRects(), ElementsAre(RectNear(RectOf(panel)), RectNear(ScreenRect{100, 400, 400, 100}),
+                                          RectNear(ScreenRect{100, 300, 400, 100})));
+
+  scroll.SetAnchoredPosition({200, 250});
+  DrawFrame();
+  EXPECT_THAT(VisibleRects(), ElementsAre(RectNear(RectOf(panel)), RectNear(ScreenRect{100, 450, 400, 50}),
+                                          RectNear(ScreenRect{100, 350, 400, 100})));
+
+  // upper now spans 550..650, clear of the mask, and lower is the one cut in half.
+  scroll.SetAnchoredPosition({200, 350});
+  DrawFrame();
+  EXPECT_THAT(VisibleRects(), ElementsAre(RectNear(RectOf(panel)), RectNear(ScreenRect{100, 450, 400, 50})));
 }
 
 }  // namespace
